The thread tests copy the slot table and flip the replacement switch while other threads work, but they never look at what a copy contains. A torn table, or a switch value that did not take, passes unnoticed. Please check those copies for consistency. Please also cover two promises under contention: a texture copied while the cache lock is held stays readable after its eviction until that lock is released, and lookups report no replacement while the switch is off, even as packs load and unload. Replacements must show again once it is back on.

The requests thread in FlushingUploadAndRequestThreadsTogether flips the switch, fills a TextureSlotSnapshot with copySlots and then drops it. ThreadSanitizer can flag a data race there, but a copy that is properly locked and still wrong goes by in silence. If the arrays came back with different lengths, or the free list named an occupied slot, the test would stay green.

The switch is the simplest thing to check. In that test the requests thread is the one that calls setReplacementsEnabled, so the value it has just set must be the value in the copy it takes next. With i equal to 3, i % 3 is 0 and the switch goes off; with i equal to 4 it goes on. Today neither result is compared with anything. With the check, a copy that says true at i equal to 3 fails.

For the table itself I want only properties that hold at any moment, because the flushing thread and the upload thread keep working while the copy is made. The cache header describes the copy as one critical section, and the slot arrays are documented as growing together, so textures, replacements and versions must have one length. The header also says that a free slot has a null texture. That gives a second property: each entry of freeSlots is an index inside the table, and the texture there is null.

I put both properties in expectWholeSnapshot, since three tests need them. Take a table of 8 slots whose free list contains 2 while textures[2] is not null: the present test accepts it, and the helper counts one misplaced slot and fails. A free entry of 9 in the same table is also counted, and the bound is tested first, so the helper does not index past the end of the vector.

The helper counts the bad slots in a plain loop and makes one expectation at the end. An expectation per free slot would also work, but this test goes through 10 000 textures and the free list can probably get long. Running many gtest macros per copy under ThreadSanitizer would slow the requests thread, and fewer copies would then overlap with the other two threads.

The helper deliberately does not dereference the texture pointers. The requests thread copies without holding the lock, so a texture in its copy may be evicted and deleted right afterwards. Reading a width there would be a bug in the test rather than in the cache. It also says nothing about replacements on free slots, because I have no documented guarantee to rest that on.

Reading through the pointers belongs in a test that holds the lock. The header states that incrementLock is held around work that reads the slot table, and that the last decrement deletes the evicted textures. TexturesCopiedUnderTheLockOutliveTheirEviction exercises exactly that. A reader thread takes the lock, copies the table, yields to give an eviction a chance to happen, reads the width of each texture it copied and then releases the lock. If eviction freed a texture early, ThreadSanitizer should report it, or the width would probably not be 4.

Such a test can easily pass without having read anything, because the flushing side evicts soon after each upload. I avoid that with the order of the last steps. The flushing thread uploads the 8 textures once more, waits for them, does not evict, and then sets done. The reader loads done at the start of each pass and still completes that pass, so its final copy is made after those textures are in place. The expectation that it has read more than zero textures therefore does not depend on timing.

The reader's counter is a plain int, which is sound because the main thread reads it after join. Deletion can now happen on the reader thread too, when its decrement is the last one. The textures made by QuietDevice record nothing, so I expect that to be harmless, just as it already is for the flushing thread.

The second new test covers the switch while packs come and go. The main thread uploads 4 textures that the pack names, and a loader thread then loads the pack 40 times, clearing it before each load but the first. Meanwhile the main thread turns the switch off, expects replaced to be false for each hash, checks a copy of the table, and turns the switch on again. Lookups made while the switch is on are not checked inside the loop, since a pack may be half way through loading and either answer is right.

That loop alone could also pass for the wrong reason, because a replacement that has not been installed yet looks the same as a hidden one. So once the loader has joined, I wait with allReplaced until each texture shows its replacement. Only then do I turn the switch off and expect none, followed by on and all of them again. At that point the replacements are known to be installed, so a false answer can only come from the switch. This also assumes that the switch affects lookups and not loading, which is how the header words it.

Both the new lock test and PacksLoadedAndUnloadedWhileUploadingLeaveNoTextureUnanswered need a way to make each slot go. The latter has the sequence inline: advance the workload by 200, wait for uploads, lock, evict, tell the manager, unlock. I move it into PackedCache as evictAll rather than write it twice. It takes the workload by reference, so a workload of 1 becomes 201 after the first call and 401 after the second, the same as in the existing loop. The list of evicted hashes becomes a local of evictAll, so each call hands the manager the hashes of its own eviction.

I considered putting all of this into the first test, which already runs three kinds of thread. I decided against it because its requests thread sets the switch to a different value from pass to pass, so the flushing thread could not say what a lookup ought to report. Holding the lock there would also change which copies are made unprotected, and that unprotected copy is worth keeping. Separate tests give each promise one clear owner thread and a failure that names what broke.

Nothing existing is loosened: the requests thread still makes the same calls in the same order, and the pack test still ends with the same expectations. The comment at the top of the tests lists what they cover, so it needs to mention the checked copies, the reads under the lock and the switch. What remains to confirm is the running time under ThreadSanitizer, where the 100 rounds of uploads and evictions each wait for the upload thread; that number can be lowered without weakening the final, deterministic pass.

@@ -1,8 +1,9 @@
 // The cache's threads together (run under ThreadSanitizer in CI): a flushing thread queues, looks
 // up and evicts 10 000 textures while the upload thread publishes them and a third thread sends
-// dump requests, flips the replacement switch and copies the slot table; packs loaded and
-// unloaded from another thread while textures are uploaded, none of them left without its
-// replacement. The upload thread runs over a device without a GPU.
+// dump requests, flips the replacement switch and copies the slot table, checking each copy;
+// textures read under the lock while they are evicted; packs loaded and unloaded from another
+// thread while textures are uploaded, none of them left without its replacement, and none shown
+// while the switch is off. The upload thread runs over a device without a GPU.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,18 @@
         return std::make_unique<QuietPool>(this);
     }
 };
+
+// What holds in every copy of the slot table, whatever the other threads are doing: its arrays
+// have one length, and each free slot lies in the table and holds no texture.
+void expectWholeSnapshot(const TextureSlotSnapshot &snapshot) {
+    EXPECT_EQ(snapshot.replacements.size(), snapshot.textures.size());
+    EXPECT_EQ(snapshot.versions.size(), snapshot.textures.size());
+    size_t misplaced = 0;
+    for (uint32_t slot : snapshot.freeSlots) {
+        if (slot >= snapshot.textures.size() || snapshot.textures[slot] != nullptr) misplaced++;
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
 
 TEST(TextureCacheThreads, FlushingUploadAndRequestThreadsTogether) {
     QuietDevice device;
@@ -98,9 +111,12 @@
             } else {
                 manager.requestDumpStop();
             }
-            cache.setReplacementsEnabled(i % 3 != 0);
+            const bool enabled = i % 3 != 0;
+            cache.setReplacementsEnabled(enabled);
             TextureSlotSnapshot snapshot;
             cache.copySlots(snapshot);
+            EXPECT_EQ(snapshot.replacementsEnabled, enabled);
+            expectWholeSnapshot(snapshot);
             uint64_t used, cached, limit;
             cache.getPoolStatistics(used, cached, limit);
             std::this_thread::yield();
@@ -190,6 +206,15 @@
         const TextureSource source{tmem.data(), nullptr, RDRAM(), nullptr};
         return manager.uploadTMEM(source, tile, cache, workload, 4, 2, 0);
     }
+    // Moves 200 workloads on, where every slot goes, so the next uploads queue the textures again.
+    void evictAll(uint64_t &workload) {
+        std::vector<uint64_t> evicted;
+        workload += 200;
+        cache.waitForUploads();
+        cache.incrementLock();
+        if (cache.evict(workload, evicted)) manager.removeEvicted(evicted);
+        cache.decrementLock();
+    }
     bool replaced(uint64_t hash) {
         uint32_t slot;
         Float2 scale;
@@ -261,6 +286,77 @@
     EXPECT_TRUE(c.allReplaced({hash}));
 }
 
+// A second thread copies the slot table under the lock while the flushing thread evicts every
+// slot over and over: the textures it copied can be read until it lets go of the lock.
+TEST(TextureCacheThreads, TexturesCopiedUnderTheLockOutliveTheirEviction) {
+    constexpr uint32_t count = 8;
+    PackedCache c(count);
+    std::atomic<bool> done{false};
+    int read = 0;
+    std::thread reader([&] {
+        // The last copy is made after `done`, when the textures of the last uploads are in place.
+        for (bool last = false; !last;) {
+            last = done.load();
+            TextureSlotSnapshot snapshot;
+            c.cache.incrementLock();
+            c.cache.copySlots(snapshot);
+            expectWholeSnapshot(snapshot);
+            std::this_thread::yield();
+            for (const Texture *texture : snapshot.textures) {
+                if (texture == nullptr) continue;
+                EXPECT_EQ(texture->width, 4u);
+                read++;
+            }
+            c.cache.decrementLock();
+        }
+    });
+    uint64_t workload = 1;
+    for (int round = 0; round < 100; round++) {
+        for (uint32_t i = 0; i < count; i++) c.upload(i, workload);
+        c.evictAll(workload);
+    }
+    for (uint32_t i = 0; i < count; i++) c.upload(i, workload);
+    c.cache.waitForUploads();
+    done = true;
+    reader.join();
+    EXPECT_GT(read, 0);
+}
+
+// The switch turned off and on while a second thread loads and unloads the pack: no lookup
+// reports a replacement while it is off, and all of them are back once it is on.
+TEST(TextureCacheThreads, ReplacementsSwitchedOffStayHiddenWhilePacksLoad) {
+    PackedCache c(4);
+    std::vector<uint64_t> hashes;
+    for (uint32_t i = 0; i < 4; i++) hashes.push_back(c.upload(i, 1));
+    c.cache.waitForUploads();
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        for (int k = 0; k < 40; k++) {
+            if (k > 0) c.cache.clearReplacements();
+            EXPECT_TRUE(c.cache.loadReplacementPack({c.pack, ""}));
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    while (!done.load()) {
+        c.cache.setReplacementsEnabled(false);
+        for (uint64_t hash : hashes) EXPECT_FALSE(c.replaced(hash));
+        TextureSlotSnapshot snapshot;
+        c.cache.copySlots(snapshot);
+        EXPECT_FALSE(snapshot.replacementsEnabled);
+        expectWholeSnapshot(snapshot);
+        c.cache.setReplacementsEnabled(true);
+        for (uint64_t hash : hashes) c.replaced(hash);
+    }
+    loader.join();
+    // With every replacement known to be installed, only the switch can hide them.
+    EXPECT_TRUE(c.allReplaced(hashes));
+    c.cache.setReplacementsEnabled(false);
+    for (uint64_t hash : hashes) EXPECT_FALSE(c.replaced(hash));
+    c.cache.setReplacementsEnabled(true);
+    EXPECT_TRUE(c.allReplaced(hashes));
+}
+
 // Loads and unloads from a second thread while the flushing thread uploads, looks up and evicts
 // the pack's textures over and over; once the last load has returned, every texture it names
 // shows its replacement.
@@ -281,7 +377,6 @@
         done = true;
     });
     std::vector<uint64_t> hashes;
-    std::vector<uint64_t> evicted;
     uint64_t workload = 1;
     for (uint32_t round = 0; !done.load() || round < 4; round++) {
         for (uint32_t i = 0; i < count; i++) {
@@ -289,14 +384,7 @@
             if (round == 0) hashes.push_back(hash);
             c.replaced(hash);
         }
-        {
-            // Every slot goes, so the next round queues the textures again.
-            workload += 200;
-            c.cache.waitForUploads();
-            c.cache.incrementLock();
-            if (c.cache.evict(workload, evicted)) c.manager.removeEvicted(evicted);
-            c.cache.decrementLock();
-        }
+        c.evictAll(workload);
     }
     loader.join();
     EXPECT_EQ(loads.load(), 40);
